The code that handles the encoder's temporary output files states several of its rules in more than one place or buries them in longer functions. The split of a path into folder and name is worked out twice, the layout of a temporary name sits inside the code that opens the file, the leftover scan mixes choosing a file with deleting it, and the final move repeats its error handling on several branches. Please restructure this so that each of these rules has one home and is easy to check. File names, removals, results and reported error values must stay as they are.

The code here does four small jobs: it splits an output path, makes a temporary file beside the output, clears away temporaries of dead processes, and moves a finished file to its real name. The behaviour looks right to me in all four. The trouble is that some rules are written down twice, and others are embedded in functions that have a different main task. I want to fix the structure without changing what any caller gets.

The path split is the simplest case. `NameOf` searches for the last slash and has a special case for `npos`, and `FolderOf` does the same search with its own special case. The two functions must agree, because a temporary path is built from `FolderOf(outputPath)` plus a name derived from `NameOf(outputPath)`. I put the shared fact, the position where the name begins, into `NameStart`. It returns `slash + 1`, or 0 when there is no slash, and both functions become one `substr` call around that position.

Two inputs show that this is equivalent. For `out/clip.mp4` the slash is at index 3. Today `NameOf` takes `substr(4)` and `FolderOf` takes `substr(0, 4)`, which gives `clip.mp4` and `out/`. With the helper, `NameStart` is 4 and both calls are the same. For the bare name `clip.mp4`, the present code returns the whole path and an empty string through the `npos` branches. With the helper the position is 0, so `substr(0)` is the whole path and `substr(0, 0)` is empty.

The second rule is the layout of the temporary name. `TemporaryFile::Create` builds it from the prefix, the pid, the index and the output's name, and handles names over `NAME_MAX`, all before it reaches the `open` call. The matching reader is `OwnerOf`, which gets the pid back out of such a name. A writer and a reader of one format are easier to keep in step when they stand next to each other, so I move the writer into `TemporaryNameFor`, directly above `OwnerOf`.

The length rule moves along unchanged. The full form is used when its size is at most `NAME_MAX`, which is the exact complement of the present `size() > NAME_MAX` test. Otherwise the name is the head plus the output's extension, cut to the space that is left. With pid 4242, index 0 and output `clip.mp4`, both versions give `.evc-unfinished-4242-0-clip.mp4`. With an output name of 250 letters followed by `.m4a`, the full form exceeds 255 bytes, and both versions give `.evc-unfinished-4242-0.m4a`. In both forms a dash still follows the pid, and that dash is what `OwnerOf` needs.

After that, `Create` has one statement for the path and then goes straight to opening the file. I leave the open flags, the lock and the way `error` is set alone, because they belong to creating the file and are stated only once.

The third place is the loop in `RemoveLeftoverTemporaries`. It first decides from the name and the pid whether an entry is a candidate, then opens the file, checks that it is a regular file, tries the lock, and unlinks it. There are two `continue` exits and then a final condition that does the deleting as its last operand. I separate the second half into `RemoveIfUnlocked`, which takes a path and says whether it removed the file. The loop then reads as the rule itself: the owner is another process, it is gone, and the file could be removed.

Order matters in that helper. The descriptor has to be valid before `fstat`, the type has to be checked before the lock is tried, and the lock has to be held when `unlink` runs. A chain of `&&` keeps the sequence that the present code has, and the `TUniqueFd` lives until the function returns, so the lock is still held during the unlink. The loop condition also short-circuits, so a file whose owner is alive is not opened at all, just as now. The comment about a new run making its file before it locks it stays above the pid test, because it explains why the lock alone is not enough.

`MoveIntoPlace` is the most repetitive part. It stores `errno` and returns `MoveResult::Failed` on three branches, and it translates `EEXIST` into `MoveResult::OutputExists` on two. The cause is that each system call is translated into a `MoveResult` on the spot. I would rather have the calls yield a plain errno value, with 0 for success, and do the translation once at the end. `WriteAll` and `ReadAll` in the foundation code already report failures that way, so the convention is familiar in this program.

The non-replacing path has two attempts, `renameat2` with `RENAME_NOREPLACE` and then `link` plus `unlink`, so it deserves its own function, `MoveWithoutReplacing`. It falls through to the link when the first call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and returns any other errno directly. `EEXIST` is not among those three, so a taken name still ends the attempt immediately. The result of the last `unlink` stays ignored, as it is at present: the output already has its name by then, and reporting a failure would be misleading.

The replacing path needs some care. Today a failed `rename` is always `Failed`, whatever the errno is. If I translated `EEXIST` for both modes, a caller that asked for replacement could in principle receive `OutputExists`, which it never gets now. For that reason the shared translation tests `failure == EEXIST && !replace`. It is a small extra condition, but it keeps the result of each mode exactly as it is.

Take two calls as examples. With `replace` false and a file already at the output path, `renameat2` fails with `EEXIST`. The present code returns `OutputExists` from its second branch, while the new code gets `EEXIST` back from the helper and returns `OutputExists` without touching `error`. With `replace` true and a temporary that does not exist, `rename` fails with `ENOENT`. Both versions set `error` to `ENOENT` and return `Failed`. In the success cases both return `Moved` and leave `error` unwritten.

I considered a smaller variant for the move, a local helper that stores `errno` and returns `Failed`. It would shorten the three failure branches, but the `EEXIST` test would still be there twice and the two strategies would still be interleaved with the translation. I also considered having `OwnerOf` and `TemporaryNameFor` share a small struct for the name's parts, but only the pid is ever read back, so that would be more machinery than the format needs.

No public signature changes, and the new functions stay in the unnamed namespace, so callers are not affected. The existing tests already cover taken names, replacement, a missing source, a long output name and the leftover count, and they should pass as they are. If I were to extend them, I would pin down the exact temporary path for a short name and for one over `NAME_MAX`, and check that `error` keeps its old value when `OutputExists` is returned. The link fallback depends on the file system, so it probably has to be checked by reading, and that is easier once it stands in a function of its own.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// Where the file name begins in path: after the last slash, or at 0 in a bare name.
+std::size_t NameStart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string NameOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 // The output's extension with its dot ("" when it has none).
 std::string ExtensionOf(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The temporary name for an output called name: "<prefix><pid>-<index>-<name>", with this
+// process's pid, which OwnerOf reads back.
+std::string TemporaryNameFor(const std::string& name, int index) {
+    std::string head =
+        std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(index);
+    std::string temporary = head + "-" + name;
+    if (temporary.size() <= NAME_MAX)
+        return temporary;
+    // A long output name would make the temporary one too long: the extension is what counts.
+    return head + ExtensionOf(name).substr(0, NAME_MAX - head.size());
 }
 
 // The pid in "<prefix><pid>-...", or 0 when the name is not a temporary of ours.
@@ -43,6 +60,28 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Removes the file at path if it is a regular one whose lock is free; true when removed.
+bool RemoveIfUnlocked(const std::string& path) {
+    TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    return fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+}
+
+// Gives the temporary file the output name unless that name is taken. 0, or the errno of
+// the failed call (EEXIST when the name is taken).
+int MoveWithoutReplacing(const std::string& temporary, const std::string& output) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // A file system without RENAME_NOREPLACE: a new link fails rather than replace.
+    if (::link(temporary.c_str(), output.c_str()) != 0)
+        return errno;
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -53,20 +92,12 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::optional<TemporaryFile> TemporaryFile::Create(const std::string& outputPath, int index,
                                                    int& error) {
-    std::string name = NameOf(outputPath);
-    std::string head =
-        std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(index);
-    // A long output name would make the temporary one too long: the extension is what counts.
-    std::string temporary = head + "-" + name;
-    if (temporary.size() > NAME_MAX)
-        temporary = head + ExtensionOf(name).substr(0, NAME_MAX - head.size());
-    std::string path = FolderOf(outputPath) + temporary;
+    std::string path = FolderOf(outputPath) + TemporaryNameFor(NameOf(outputPath), index);
     // The mode ffmpeg would have made the output with (the umask applies).
     TUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd.Valid()) {
@@ -104,15 +135,8 @@
         pid_t owner = OwnerOf(entry->d_name);
         // A live owner is at work; a new run makes its file before it locks it, so a free
         // lock alone does not say that the owner is gone.
-        if (owner <= 0 || owner == ::getpid() || !ProcessIsGone(owner))
-            continue;
-        std::string path = folder + entry->d_name;
-        TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd.Valid())
-            continue;
-        struct stat st {};
-        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+        if (owner > 0 && owner != ::getpid() && ProcessIsGone(owner) &&
+            RemoveIfUnlocked(folder + entry->d_name))
             ++removed;
     }
     return removed;
@@ -120,29 +144,17 @@
 
 MoveResult MoveIntoPlace(const std::string& temporary, const std::string& output, bool replace,
                          int& error) {
-    if (replace) {
-        if (::rename(temporary.c_str(), output.c_str()) == 0)
-            return MoveResult::Moved;
-        error = errno;
-        return MoveResult::Failed;
-    }
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0)
+    int failure = 0;
+    if (!replace)
+        failure = MoveWithoutReplacing(temporary, output);
+    else if (::rename(temporary.c_str(), output.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
         return MoveResult::Moved;
-    if (errno == EEXIST)
+    if (failure == EEXIST && !replace)
         return MoveResult::OutputExists;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        error = errno;
-        return MoveResult::Failed;
-    }
-    // A file system without RENAME_NOREPLACE: a new link fails rather than replace.
-    if (::link(temporary.c_str(), output.c_str()) != 0) {
-        if (errno == EEXIST)
-            return MoveResult::OutputExists;
-        error = errno;
-        return MoveResult::Failed;
-    }
-    ::unlink(temporary.c_str());
-    return MoveResult::Moved;
+    error = failure;
+    return MoveResult::Failed;
 }
 
 } // namespace clavenor
